The outlook bar cannot be worked from the keyboard. A user can tab into the open group and move between its items with the arrow keys, but Enter does not click the current item, and no key opens another group. Please make Enter on the current item do what a mouse click does, and let Ctrl+Page Down and Ctrl+Page Up open the next and the previous group. When the group changes this way, or through SetCurrentGroup while the open list has the focus, the focus should move to the newly opened list, so the user can carry on there.

Each group's page is a plain QListWidget, and the only signal AddGroup connects is itemClicked, which leads to OnItemActivated with the group's index. QListWidget emits itemClicked for the mouse alone. The arrow keys move the current item, but Enter on it never reaches the handler, so a keyboard user can reach an item and then do nothing with it.

Groups have the same problem one level up. The user opens a group by clicking its header in the QToolBox, and Qt gives those header buttons no focus policy, so Tab does not stop on them. Whatever group is open when the user tabs in is the only one the keyboard can reach. Both halves belong together, because an Enter key that works in just one group is of little use when the client and the server windows both build their bars from several groups.

The obvious fix for Enter is to connect itemActivated as well, and I reject it. Qt emits itemActivated for Enter, but also for a double click, and on desktop styles that activate on a single click it accompanies every ordinary click. With both signals connected to OnItemActivated, one mouse click could then be reported twice. The key has to be handled separately from Qt's notion of activation.

So I derive a small list class, GroupListWidget, in an anonymous namespace and override keyPressEvent. For Enter it emits the list's own itemClicked with the current item. The existing connection in AddGroup already carries that signal to OnItemActivated with the right group index, so no second handler is needed, and whatever a click does there applies to the key too. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the pointer in Group can stay a QListWidget pointer.

Take a bar with the groups League Play at index 0 and Maintenance at index 1, with the focus in the first list and its second item current. Today Return goes to QListWidget's own key handling, which may emit itemActivated, but nothing is connected to that, so the bar stays silent. With the new class the list emits itemClicked for that item, and the lambda calls OnItemActivated(0, item), exactly as for a mouse click on it.

A few details of Enter matter. Tabbing into a list can make an item current without selecting it, whereas a mouse click selects it, so ClickCurrent calls setCurrentItem before it emits. A key held down arrives as a series of auto-repeat events, and I count only the first press, since a click may switch the explorer's node or start other work in the window. If the list has no current item, Enter goes on to QListWidget as it does now. When there is a current item the event is accepted, so it no longer travels on to a parent widget, which is right for a key that has done its job. I leave Space alone, because Qt's type-ahead search uses it and captions such as League Play contain spaces.

Modifiers need care as well. The Enter key of the number pad arrives with KeypadModifier set, so I mask that flag out before comparing. After that, Enter counts only with no modifier, and the page keys count only with Ctrl alone. Other combinations fall through to QListWidget::keyPressEvent, so plain Page Up and Page Down keep scrolling inside the list. Ctrl+Page Up and Ctrl+Page Down lose whatever the list did with them, which is a fair price for the combination people know from tabbed windows.

For the group keys, StepGroup adds 1 or -1 to CurrentGroup and calls SetCurrentGroup only when the result is at least 0 and below GroupCount. In the example above, Ctrl+Page Down at index 0 gives 1 and opens Maintenance. Pressed again it gives 2, which equals the group count, so nothing happens. I prefer stopping at the ends to wrapping round, because the groups are stacked vertically and a jump from the bottom to the top would be surprising. An empty group is not skipped, since its list can still hold the focus and take the next key.

Opening the group is not enough by itself. SetCurrentGroup only forwards to setCurrentIndex, and when the tool box hides the old page, Qt passes the focus of the hidden list to some other widget, perhaps outside the bar. The second Ctrl+Page Down would then go astray. SetCurrentGroup therefore notes beforehand whether the open group's list is the focus widget, and afterwards gives the focus to the list that is now open. Doing this in SetCurrentGroup rather than in the key handler also helps code that switches groups while the user is in the bar. If the focus is elsewhere, the call does not touch it.

I compare with window()->focusWidget() instead of asking hasFocus, because hasFocus is false while the window is not active, and the list would then lose its place in the window. After the switch I read CurrentGroup again instead of using the argument: an index that no group has leaves the tool box where it was, and the same list simply keeps the focus. I pass ShortcutFocusReason because QAbstractItemView picks a first current item when the focus arrives by something other than the mouse, so Enter works immediately in the new group.

State 2 needs no extra code in the key handler. SetState disables the tool box for it, and a disabled widget drops key events before keyPressEvent runs. OnItemActivated probably tests the state too, since ClickItem bypasses the tool box, but the keys do not depend on that.

A test should send Return to a group's list with a current item and expect exactly one itemClicked with the right group, item and caption, then do the same with the number pad's Enter. It should expect none in state 2, and still only one for a mouse click. For the groups it should send Ctrl+Page Down and Ctrl+Page Up, check CurrentGroup at both ends, and check that the window's focus widget is the newly opened list. One more case should call SetCurrentGroup with the focus in another widget and find it unmoved.

@@ -2,17 +2,69 @@
  * Shows groups of shortcut items as the pages of a QToolBox and turns a click into a change of the
  * explorer's current node, followed by itemClicked. Each group exists both as a Group record and
  * as the QListWidget on its page, kept in the same order so that one index serves both. AddGroup
- * and AddItem extend both sides, and Clear empties both. Mouse clicks and ClickItem meet in
- * OnItemActivated.
+ * and AddItem extend both sides, and Clear empties both. Mouse clicks, the Enter key and ClickItem
+ * meet in OnItemActivated. Ctrl+Page Down and Ctrl+Page Up step through the groups.
  */
 #include "uikit/OutlookBarCtrl.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include "uikit/ExplorerCtrl.h"
 #include "uikit/KitImages.h"
+
+namespace {
+
+// The list on a group's page. It adds the keys that stand for the mouse: Enter clicks the current
+// item, and Ctrl+Page Down and Ctrl+Page Up open the next and the previous group, because the
+// headers of a QToolBox cannot be reached with Tab.
+class GroupListWidget : public QListWidget {
+public:
+    GroupListWidget(COutlookBarCtrl* bar, QWidget* parent) : QListWidget(parent), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key of the number pad counts like its twin on the main keyboard.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        if (enter && modifiers == Qt::NoModifier && currentItem()) {
+            event->accept();
+            // A key held down is one click, not a series of them.
+            if (!event->isAutoRepeat()) ClickCurrent();
+            return;
+        }
+        if (page && modifiers == Qt::ControlModifier) {
+            event->accept();
+            StepGroup(key == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void ClickCurrent() {
+        QListWidgetItem* item = currentItem();
+        // Tab can make an item current without selecting it; a mouse click selects it.
+        setCurrentItem(item);
+        // itemActivated would not do instead: some styles emit it for mouse clicks as well, and
+        // those would then be reported twice.
+        emit itemClicked(item);
+    }
+
+    // Stops at the first and the last group.
+    void StepGroup(int step) {
+        const int next = m_bar->CurrentGroup() + step;
+        if (next >= 0 && next < m_bar->GroupCount()) m_bar->SetCurrentGroup(next);
+    }
+
+    COutlookBarCtrl* m_bar;
+};
+
+}  // namespace
 
 COutlookBarCtrl::COutlookBarCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -25,7 +77,7 @@
     Group group;
     group.caption = caption;
     group.style = style;
-    group.list = new QListWidget(m_toolBox);
+    group.list = new GroupListWidget(this, m_toolBox);
     if (style == 0) {
         group.list->setViewMode(QListView::IconMode);
         group.list->setIconSize(QSize(32, 32));
@@ -41,6 +93,7 @@
     // Captured by value in the click handler below; it stays right because groups are only
     // appended, or all removed together.
     int index = int(m_groups.size());
+    // The list emits itemClicked for Enter too, so this connection serves mouse and keyboard.
     connect(group.list, &QListWidget::itemClicked, this,
             [this, index](QListWidgetItem* item) { OnItemActivated(index, item); });
     m_toolBox->addItem(group.list, caption);
@@ -94,7 +147,16 @@
 
 int COutlookBarCtrl::CurrentGroup() const { return m_toolBox->currentIndex(); }
 
-void COutlookBarCtrl::SetCurrentGroup(int group) { m_toolBox->setCurrentIndex(group); }
+void COutlookBarCtrl::SetCurrentGroup(int group) {
+    // Hiding the open page takes the focus from its list, so look before the switch. The window's
+    // focus widget is known even while the window is not active.
+    const QWidget* focus = window()->focusWidget();
+    const bool listHadFocus = focus && focus == GroupList(CurrentGroup());
+    m_toolBox->setCurrentIndex(group);
+    if (!listHadFocus) return;
+    // Asked anew, because an index that no group has leaves the open group as it was.
+    if (QListWidget* list = GroupList(CurrentGroup())) list->setFocus(Qt::ShortcutFocusReason);
+}
 
 void COutlookBarCtrl::SetState(int state) {
     m_state = state;
